The checks on the company file's direct deposit facts lean on a few of the six. Only the originating bank's number is cleared to see whether it is missed, and the writer is tried with three bad values. A limit or field position that goes wrong for one of the other facts could slip through, and a bank would then turn the payroll file away. Please cover each of the six facts alone, at full length, left empty, and one character off its length, in the reader, the writer and achFactProblem. Existing checks stay as they are.

The company file keeps six direct deposit facts: achDestination, achDestinationName, achOrigin, achOriginName, achCompanyId and achOdfi. Each has its own rule. The two routing numbers must be nine digits with a sound check digit, the two names take up to 23 characters, and the origin and company identification take up to 10. A rule or a position can therefore go wrong for one fact while the other five stay right, and the tests should be able to notice that.

The present checks work by example. For achFactMissing, the last lines of the layout test take the full set ach, clear achOdfi, and expect "the originating bank's routing number". Nothing beside them clears one of the other five. If achFactMissing forgot to look at achCompanyId, those lines would still pass, and a set of facts without a company identification would be called complete.

The writer's checks have the same shape. They try achOdfi with "021000022", achCompanyId with "12345678901" and achOriginName with a tab. The two destination facts and achOrigin do not appear among those three lines, and neither does an origin name that is merely too long. The comment above them says that the writer applies the same checks as the reader, which is a wider claim than three values can support.

I could write out more single examples by hand in each test. With six facts and several questions per fact, that becomes a long run of near copies, and it is easy to leave out the one that matters. A table of the facts suits this better. Each entry holds the member's name for the trace, the pointer to member, a sound value and a refused one. achFactProblem already takes a std::string CompanyFacts::* pointer, so the same entry serves both the struct and that function.

I choose the sound values at the limit: nine digits for the routing numbers, 23 characters for the names and 10 for the two identifiers. The refused values are one character off, so 24 characters for a name, 11 for an identifier and 8 digits for a routing number. Together they pin the boundary from both sides. A limit that drifts by one in either direction for a name or an identifier then fails on the entry of the fact concerned.

The sound values also differ from one another. achOrigin gets "1123456789" while achCompanyId gets "9123456789", and the two names use different letters. If the reader put one fact in another's place, the comparison of the whole struct would fail. If the values were equal, such an exchange would leave no trace.

A round trip alone has a blind spot, though. If the writer and the reader exchanged the same two fields, the facts would come back intact while the saved file was wrong for every other version of the program. So the test for a single fact also compares the bytes. A small helper, achLine, builds the third line from the table's order, and the header describes that line in the same order: destination, its name, origin, its name, company identification and originating bank.

Take achOrigin set to "1123456789" with everything else at its default. The lines I am adding to hold no such case, because their one example of a single fact sets achOdfi. With the new test, the bytes must be a "2" line, then a line of six empty texts and "monthly", then a third line whose third field is "1123456789" and whose other five are empty. Reading those bytes must give equal facts, and achFactMissing must still return something.

Take next an origin name of 24 characters. The reader's neighbouring rows refuse a destination name of 24 letters and an origin name with a non-ASCII letter, but neither row shows that the origin name has a length limit. The new row expects "line 3: the immediate origin name" for 24 letters. The loop after the writer's checks puts the same length into otherwise sound facts, and it expects a RangeError from writeCompanyFile and a ReadError on line 3 from readCompanyFile.

The loop starts from facts that are all sound and spoils one of them. That matters, because a refusal can then only come from the spoiled fact. expectRefused also checks that the error names Company.sav, so I pass the bytes through it rather than writing another try block. SCOPED_TRACE with the entry's name tells which fact failed, which a loop would otherwise hide.

I have to be careful about exact wording. The existing rows establish captions for the two destination facts, the two origin facts and the originating bank. They give no caption for the company identification, so its new row asks only for "line 3". In the same way, the loop that clears each fact asks only that achFactMissing returns something. The exact text for achOdfi stays pinned by the check that is already there.

achFactProblem deserves a test of its own. Its declaration promises words that follow the caption, and nothing for a sound or an empty value. I check those promises for all six facts. For the wording, I look for "is not 9 digits", "fails its check digit" and "is longer than 10" inside the returned text, on the facts whose refusals carry those words. I search rather than compare whole strings, because the length message probably goes on after the number.

The names also go into quoted fields, and the file has no way to escape a quote. The test for texts that cannot be kept tries a quote in legalName and a line break in address, but no direct deposit text. I add a quote in achDestinationName and a line break in achOriginName. Whether the name rule or the quoting rule refuses them is not something the test needs to know; a RangeError is the promised result in either case.

The round-trip test gains one more entry in its array, with all six facts at full length. It goes last, so the entries before it keep their indices. I also include <optional> and <string> directly, since the new code names std::nullopt and builds std::string values. No program code has to change, because these checks describe what the reader, the writer and the two helper functions already promise.

@@ -1,6 +1,9 @@
 // The company's and an employee's year-end facts files: what they read back, the EIN
 // rule, and the damage they refuse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "store/company_file.h"
@@ -24,6 +27,41 @@
     }
 }
 
+// The six direct deposit facts, in the order of the company file's third line. `sound` is as long
+// as the fact may be, and `refused` is one character off that length. The sound values all differ,
+// so that two facts exchanged do not go unnoticed.
+const struct {
+    const char* name;
+    std::string CompanyFacts::*member;
+    std::string sound;
+    std::string refused;
+} kAchFacts[] = {
+    {"achDestination", &CompanyFacts::achDestination, "011000015", "01100001"},
+    {"achDestinationName", &CompanyFacts::achDestinationName, std::string(23, 'D'),
+     std::string(24, 'D')},
+    {"achOrigin", &CompanyFacts::achOrigin, "1123456789", "11234567890"},
+    {"achOriginName", &CompanyFacts::achOriginName, std::string(23, 'O'), std::string(24, 'O')},
+    {"achCompanyId", &CompanyFacts::achCompanyId, "9123456789", "91234567890"},
+    {"achOdfi", &CompanyFacts::achOdfi, "021000021", "02100002"},
+};
+
+// Company facts with every direct deposit fact at its sound value.
+CompanyFacts withAllAchFacts() {
+    CompanyFacts c{.legalName = "A"};
+    for (const auto& fact : kAchFacts) c.*fact.member = fact.sound;
+    return c;
+}
+
+// The third line of a layout 2 file that holds the direct deposit facts of `c`.
+std::string achLine(const CompanyFacts& c) {
+    std::string line;
+    for (const auto& fact : kAchFacts) {
+        if (!line.empty()) line += ',';
+        line += '"' + (c.*fact.member) + '"';
+    }
+    return line + "\r\n";
+}
+
 TEST(CompanyFile, WhatIsWrittenReadsBackTheSame) {
     // The third case has a non-ASCII legal name, which must read back byte for byte.
     const CompanyFacts facts[] = {
@@ -36,6 +74,8 @@
                      .stateId = "NY-0042",
                      .deposit = DepositSchedule::Semiweekly},
         CompanyFacts{.legalName = "Café Müller"},
+        // Every direct deposit fact at its full length.
+        withAllAchFacts(),
     };
     for (const CompanyFacts& c : facts)
         EXPECT_EQ(readCompanyFile(writeCompanyFile(c), "Company.sav"), c);
@@ -108,6 +148,27 @@
     CompanyFacts noOdfi = ach;
     noOdfi.achOdfi.clear();
     EXPECT_EQ(achFactMissing(noOdfi), "the originating bank's routing number");
+    // Whichever fact is left empty, the set is not complete.
+    for (const auto& fact : kAchFacts) {
+        SCOPED_TRACE(fact.name);
+        CompanyFacts partial = ach;
+        (partial.*fact.member).clear();
+        EXPECT_TRUE(achFactMissing(partial));
+    }
+}
+
+// Any one of the six facts makes the file layout 2 and stands in its own place on line 3, with
+// the other five empty.
+TEST(CompanyFile, EachDirectDepositFactAloneIsKeptInItsPlace) {
+    for (const auto& fact : kAchFacts) {
+        SCOPED_TRACE(fact.name);
+        CompanyFacts c;
+        c.*fact.member = fact.sound;
+        const std::string bytes = writeCompanyFile(c);
+        EXPECT_EQ(bytes, "2\r\n\"\",\"\",\"\",\"\",\"\",\"\",\"monthly\"\r\n" + achLine(c));
+        EXPECT_EQ(readCompanyFile(bytes, "Company.sav"), c);
+        EXPECT_TRUE(achFactMissing(c));
+    }
 }
 
 // Unlike the deposit file, these messages quote the bad value, since none of it is an employee's
@@ -126,6 +187,15 @@
          "line 3: the immediate origin \"12345678901\" is longer than 10"},
         {"\"011000015\",\"" + std::string(24, 'B') + "\",\"1\",\"O\",\"1\",\"021000021\"\r\n",
          "line 3: the immediate destination name"},
+        {"\"01100001\",\"B\",\"1\",\"O\",\"1\",\"021000021\"\r\n",
+         "line 3: the immediate destination \"01100001\" is not 9 digits"},
+        {"\"011000015\",\"B\",\"1\",\"O\",\"1\",\"021000022\"\r\n",
+         "line 3: the originating bank's routing number \"021000022\" fails its check digit"},
+        {"\"011000015\",\"B\",\"1\",\"" + std::string(24, 'O') + "\",\"1\",\"021000021\"\r\n",
+         "line 3: the immediate origin name"},
+        {"\"011000015\",\"B\",\"1\",\"O\",\"12345678901\",\"021000021\"\r\n", "line 3"},
+        {"\"011000015\",\"Caf\xc3\xa9\",\"1\",\"O\",\"1\",\"021000021\"\r\n",
+         "line 3: the immediate destination name"},
         {"\"011000015\",\"B\",\"1\",\"Caf\xc3\xa9\",\"1\",\"021000021\"\r\n",
          "line 3: the immediate origin name"},
         {"\"011000015\",\"B\",\"1\",\"O\",\"1\"\r\n", "line 3"},
@@ -139,6 +209,17 @@
     EXPECT_THROW(writeCompanyFile(CompanyFacts{.achOdfi = "021000022"}), RangeError);
     EXPECT_THROW(writeCompanyFile(CompanyFacts{.achCompanyId = "12345678901"}), RangeError);
     EXPECT_THROW(writeCompanyFile(CompanyFacts{.achOriginName = "Acme\tTools"}), RangeError);
+
+    // One fact of the wrong length among five sound ones is enough for the writer and the reader
+    // to refuse the file, whichever fact it is.
+    for (const auto& fact : kAchFacts) {
+        SCOPED_TRACE(fact.name);
+        CompanyFacts c = withAllAchFacts();
+        c.*fact.member = fact.refused;
+        EXPECT_THROW(writeCompanyFile(c), RangeError);
+        expectRefused(readCompanyFile, ("2\r\n" + line2 + achLine(c)).c_str(), "Company.sav",
+                      "line 3");
+    }
 }
 
 // Fields are quoted without any escape, so an embedded quote or line break cannot be written. An
@@ -147,6 +228,39 @@
     EXPECT_THROW(writeCompanyFile(CompanyFacts{.legalName = "Acme \"Tools\""}), RangeError);
     EXPECT_THROW(writeCompanyFile(CompanyFacts{.address = "12 Main St.\nSuite 4"}), RangeError);
     EXPECT_THROW(writeCompanyFile(CompanyFacts{.ein = "12345"}), RangeError);
+    // The direct deposit names are quoted the same way.
+    EXPECT_THROW(writeCompanyFile(CompanyFacts{.achDestinationName = "FIRST \"BANK\""}),
+                 RangeError);
+    EXPECT_THROW(writeCompanyFile(CompanyFacts{.achOriginName = "TOOLS\r\nINC."}), RangeError);
+}
+
+// achFactProblem judges one fact without a file: it gives the words that follow the fact's
+// caption, or nothing when the value is sound or empty.
+TEST(AchFact, TheProblemIsGivenForValuesABankCannotTake) {
+    for (const auto& fact : kAchFacts) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_EQ(achFactProblem(fact.member, fact.sound), std::nullopt);
+        EXPECT_EQ(achFactProblem(fact.member, std::string{}), std::nullopt);
+        EXPECT_TRUE(achFactProblem(fact.member, fact.refused));
+    }
+
+    const struct {
+        std::string CompanyFacts::*member;
+        const char* value;
+        const char* said;
+    } cases[] = {
+        {&CompanyFacts::achDestination, "01100001", "is not 9 digits"},
+        {&CompanyFacts::achDestination, "011000016", "fails its check digit"},
+        {&CompanyFacts::achOrigin, "12345678901", "is longer than 10"},
+        {&CompanyFacts::achOdfi, "02100002", "is not 9 digits"},
+        {&CompanyFacts::achOdfi, "021000022", "fails its check digit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto problem = achFactProblem(c.member, c.value);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find(c.said), std::string::npos) << *problem;
+    }
 }
 
 // Only two forms are accepted: nine digits, or two digits, one hyphen and seven digits. Any other
